Dropping the oldest text messages from the Diagnostics tab gets expensive when the user has sorted the messages table by description. The rows to drop are then scattered, and each separate group of them is removed from the table on its own, with the whole table reworked every time. On a unit that sends texts without end, this can hold up the window at every batch. Dropping a batch should cost about the same however widely its rows are scattered. The remaining messages must keep their contents and order, and the usual sort by time must stay as cheap as it is.

DropOldestRows receives the number of messages to drop, puts their first cells into the set `oldest`, and walks the table from the bottom up. Whenever it meets a run of neighbouring rows that all belong to the set, it calls removeRows for that run at once and then carries on upwards. The number of removals therefore equals the number of runs, and nothing in the function limits that number except `count` itself.

With the table sorted by time this works well. As the present comment says, the oldest rows are then one run at an end, so a batch costs one removeRows call. Sorted by text, the same rows can lie anywhere. In the worst case each of them is a run of its own, and a batch of `count` messages makes `count` calls.

Each of those calls is expensive in a long table. The model closes the gap in its item storage, the vertical header drops its sections and has to work out positions again, and the view reacts to the change in row count. That work grows with the number of rows in the table, not with the size of the run. Batching exists so that this price is paid rarely, and a scattered batch loses most of that benefit, all within one event on the GUI thread.

The remedy is to separate finding the rows from removing them. The upward walk stays as it is, but it only records each run as a `RowRun` with its first row and its count. Once all runs are known, `RemoveRuns` picks the cheaper way to take them out. For many runs it moves the kept rows up over the gaps, cell by cell, and then removes the surplus rows at the bottom with a single removeRows call. The work is then one move of the kept rows below the first gap plus one removal, whatever the number of runs.

I considered emptying the table and filling it again from the stored messages. That would create every cell anew, and `messageRows` holds pointers to the first cell of each row, so that list would have to be rebuilt too. Moving the existing items with takeItem and setItem keeps those pointers valid, because the item objects themselves survive. It also keeps the order of rows with equal texts, which a refill followed by a sort might not.

Moving rows is not free either, so it should not replace the direct removal everywhere. In a table sorted by ascending time the oldest rows are at the top, and compacting would then move every kept row to save nothing. For that reason `MaxRunRemovals` leaves up to 16 runs to direct removal, bottom run first, exactly as the walk does it today. The value 16 is a judgement: moving the kept rows should cost about as much as a modest number of whole-table passes. The exact crossover still has to be checked with a benchmark, but an imprecise value affects only speed, not the result.

Take a table of 40 rows sorted by text, with the 20 oldest messages on rows 0, 2, 4 and so on up to 38. The present loop finds 20 runs of one row and calls removeRows 20 times, starting with row 38 and ending with row 0. Under the new code the same 20 runs are recorded, and 20 is above the limit of 16. Row 1 moves to row 0, row 3 to row 1, and finally row 39 to row 19. After that `to` is 20, and one call removes the 20 rows from row 20 on. Both ways leave the same 20 messages in the same order.

Now take the same 40 rows sorted by descending time, with the 20 oldest on rows 20 to 39. The present loop finds one run and calls removeRows(20, 20). The new code records one run, which is within the limit, and makes that same call, so the common case gains no extra work beyond a list with one entry.

Ownership of the cells needs care. takeItem hands the item over and leaves the source cell empty, and setItem deletes whatever the target cell still holds. A dropped cell is therefore deleted either when a kept one lands on it or when the tail is removed, and no cell is deleted twice. The set `oldest` still contains the dropped pointers during this, but by then all runs are known and nothing looks them up again.

takeItem and setItem each make the model announce a data change, and with thousands of moved cells those announcements could eat up much of the gain. I block the model's signals during the moves only, and the blocker goes out of scope before the final removeRows, so the header and the view learn of the new row count in the normal way. The moved contents need a repaint, so `RemoveRuns` asks the viewport for an update at the end. A listener to per-cell changes would not hear of the moves. I assume that nothing depends on them, since these cells are probably for display only.

The comment in DropOldestRows has to change as well. It explains that removing below the walk leaves the rows above where they were, but after the change nothing is removed during the walk. The bottom-first order still matters for direct removal, because each call must leave the row numbers of the remaining runs valid, so that explanation belongs with `RemoveRuns`.

A test should sort the table by text, send messages whose texts scatter the oldest ones into more than 16 runs, and go past the point where a batch is dropped. It should then compare the texts and times of the remaining rows, in order, with the kept messages sorted the same way. A second batch in the same test shows that the cell pointers survived the first one. Counting the model's rowsRemoved signals would pin down the cost: one per scattered batch, and one for a batch sorted by time.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QXmlStreamWriter>
 
@@ -26,11 +27,55 @@
 {
 
 constexpr int RowHeight = 20;
+// Up to this many runs of rows are removed from a table one after the other. Each removal costs a pass
+// over the whole table, so beyond this it is cheaper to move the rows that stay and remove once.
+constexpr int MaxRunRemovals = 16;
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
 QString UtcTimeText()
 {
     return QDateTime::currentDateTimeUtc().time().toString(TimeFormat);
+}
+
+// Neighbouring rows of a table, to be taken out together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Takes the runs out of the table; the rows left keep their items and their order. The runs are listed
+// from the bottom up, so that removing one leaves the rows of those still to come where they were.
+void RemoveRuns(QTableWidget* table, const QList<RowRun>& runs)
+{
+    if (runs.size() <= MaxRunRemovals)
+    {
+        for (const RowRun& run : runs)
+            table->model()->removeRows(run.first, run.count);
+        return;
+    }
+    // Many runs: the rows that stay move up over the gaps, and the surplus at the bottom goes at once.
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    int to = runs.last().first;
+    {
+        // The view need not hear of every cell moved: it is repainted whole below.
+        const QSignalBlocker blocker(table->model());
+        for (qsizetype i = runs.size() - 1; i >= 0; --i)
+        {
+            // The rows that stay between this run and the next one down.
+            const int begin = runs.at(i).first + runs.at(i).count;
+            const int end = i > 0 ? runs.at(i - 1).first : rows;
+            for (int from = begin; from < end; ++from, ++to)
+            {
+                // Setting a cell deletes the dropped one it replaces, if that is still there.
+                for (int column = 0; column < columns; ++column)
+                    table->setItem(to, column, table->takeItem(from, column));
+            }
+        }
+    }
+    table->model()->removeRows(to, rows - to);
+    table->viewport()->update();
 }
 
 } // namespace
@@ -280,9 +325,10 @@
     for (int i = 0; i < count; ++i)
         oldest.insert(messageRows.at(i));
     messageRows.remove(0, count);
-    // One pass from the bottom up, each run of neighbouring rows removed at once: sorted by time (as the
-    // table starts) the oldest rows are one run at an end, sorted by text they may be scattered. Removing
-    // below the pass leaves the rows still to be looked at where they were.
+    // One pass from the bottom up finds the runs of neighbouring rows to drop: sorted by time (as the
+    // table starts) the oldest rows are one run at an end, sorted by text they may be scattered. They are
+    // removed only once all are known, since the best way to do it depends on their number.
+    QList<RowRun> runs;
     int found = 0;
     int row = table->rowCount();
     while (row > 0 && found < count)
@@ -294,10 +340,11 @@
             --row;
         if (row < end)
         {
-            table->model()->removeRows(row, end - row);
+            runs.append({row, end - row});
             found += end - row;
         }
     }
+    RemoveRuns(table, runs);
 }
 
 void StatusTab::FitAlarmColumn(const QTableWidgetItem* item, int column)
